Mistyped options of pxflatten often get a poor answer. "-jobs 4" is silently read as -j with the value "obs", and "4" becomes an operand. "-quite", "-quality=high", "--q" and an option that belongs to the other command get a bare "unknown option". A long name after a single dash should be refused even when its first letter takes a value. The message should point to the likely option, to the single-dash letter, or to the command that takes it. Two swapped neighbouring letters should count as one mistake. Otherwise users must guess.

The parser already tries to help with misspellings, but the help covers a narrow set of slips. An unknown name after two dashes goes through suggestion, which picks the nearest long name of the current command. An unknown letter after one dash gets a hint only if the whole argument after the dash is exactly a long name. Everything else ends in a bare "unknown option", or in no error at all.

The case without an error is the worst one. The group loop looks at one letter at a time, and when a letter takes a value, the rest of the argument becomes that value. So "-jobs 4" stores "obs" as the value of jobs, and "4" lands among the operands. The parser returns true, since it checks values only for being non-empty. Whatever complains later can only talk about a strange number or a strange file, while the real mistake is a missing dash.

I want that case refused before the group loop starts. The test is deliberately narrow: the first letter must be an option that takes a value, and the text after the dash, up to any equals sign, must be exactly a long name of the same command. Then "-jobs" and "-jobs=4" both give "unknown option -jobs; did you mean --jobs?". An ordinary attached value such as "-j4" matches no long name and goes on as today.

This does take away one reading. "-codec" can be understood as -c with the value "odec", and from now on it is an error. I accept that, because a full option name is far more likely to be meant than a value that happens to complete one. The value can still be given as "-c odec", since a separate argument is never joined to the letter for this comparison. I do not extend the refusal to near misses, because an attached file name may resemble an option by accident.

When the first letter is a flag, the loop already runs into an unknown letter, and there a looser comparison is safe because the argument fails anyway. Take "-quite": q passes as a flag, u is unknown, and the exact lookup of "quite" finds nothing, so the message today is just "unknown option -u". With the nearest-name search it becomes "unknown option -u; did you mean --quiet?". The first half of the message keeps its wording.

The equals sign needs the same care here. The present lookup uses everything after the dash, so for "-quality=high" it searches for a name "quality=high" and finds none. Cutting the word at the first equals sign fixes that, and it matches how the branch for two dashes already splits its argument. One small helper can serve both the refusal and the hint.

Short groups need a limit. The nearest-name search tolerates at least two edits, which is a lot for a group of two or three letters: "he" is two edits away from "help". I therefore require an exact match below four characters and use the tolerant search from four upwards. The exact lookup comes first in any case, so a correctly spelled name always wins over a neighbour that the search might rate as equally close.

The opposite slip is two dashes before a letter. For "--q" the search compares one character with whole names, finds all of them too far away, and returns nothing. After the nearest-name search fails, I check whether a one-character name is a letter of the command, and then answer "unknown option --q; did you mean -q?". The order matters, because it keeps every suggestion that the long-name search finds ahead of the new hints.

The program has two option tables, one for flattening and one for info, and users will mix them up. If nothing in the current command is close, I look in the other table for exactly the same name, or for the same letter after one dash. For --json without info the message then ends in "; pxflatten info takes it, but pxflatten does not". I keep this to exact matches, since a guess at a misspelling in a different command would be more confusing than useful.

To find the other command I test for the empty name, which is what the flatten command has. Comparing addresses would also work, but the name is needed anyway to spell the command in the message. I note this dependency in the comment above flattenCommand, so that nobody gives that command a name without noticing. A third command would require a loop over all of them, but building that now would serve nothing.

The distance function counts swapped letters as two edits, as its own comment says. That uses up the whole allowance for a short name, although a swap is one of the most common typing slips. "--qiute" has two swaps relative to quiet and comes out at 3, above the limit of 2, so it gets no suggestion. With a swap counted as one edit it comes out at 2, and --quiet is proposed. Raising the limit instead would also let in unrelated names.

A swap has to look two rows back in the table, so the single row with its saved diagonal is no longer enough. I keep three rows and exchange them after each pass. That also makes the recurrence easier to read, because the previous row is no longer overwritten while it is still needed. The names are a few characters long, so the extra memory does not matter. The other three edits keep their cost, so no distance can grow, and a name within the limit today stays within it.

The lookups by long name and by letter are lambdas inside parseOptions today, bound to the current command. The hints need them for the other command too, so they become functions that take the command as a parameter. The message for an unknown name after two dashes can keep its call to suggestion as it stands. cmd_flatten.cpp calls parseOptions with the flatten table and reads the result through has, and neither the signature nor the result type changes.

Tests should pin down both sides of each boundary. "-jobs" and "-jobs=4" must fail with the hint, while "-j4", "-qj4" and "-j obs" must still parse. "-quite" should name --quiet, "--q" should name -q, and a three-letter group with an unknown letter should stay without a long-name hint. I also want a check for an info option given to the flatten command and one in the other direction. "-no-blur" should keep its present message exactly, and "--qiute" covers the swaps.

@@ -2,7 +2,9 @@
  * Holds the option tables of the flatten and info commands, the parser that reads a command line
  * against such a table, and the texts on exit statuses and environment variables. parseOptions
  * walks the arguments once, collecting options in the order given and operands apart, and checks
- * for contradictions only at the end. Callers then query the result through has and value. A new
+ * for contradictions only at the end. An option it does not know is compared with the long names
+ * and letters of the command and with the table of the other command, so that the message can say
+ * what was probably meant. Callers then query the result through has and value. A new
  * option needs its row in a table here, and the parser, the suggestions and the help pages pick it
  * up from there.
  */
@@ -16,30 +18,46 @@
 // Shared by both command tables, so that -h and --help read the same in each.
 const OptionSpec kHelp{Opt::Help, "help", 'h', nullptr, nullptr, "show this help and exit"};
 
-// Edit distance, for "did you mean".
+// The command's option with exactly this long name, or null.
+const OptionSpec* byLong(const CommandSpec& command, const std::string& name) {
+    for (const OptionSpec& o : command.options)
+        if (name == o.longName) return &o;
+    return nullptr;
+}
+
+// The command's option with this letter, or null.
+const OptionSpec* byShort(const CommandSpec& command, char c) {
+    for (const OptionSpec& o : command.options)
+        if (o.shortName == c) return &o;
+    return nullptr;
+}
+
+// Edit distance, for "did you mean". Swapping two neighbouring letters is a single edit, just like
+// dropping, inserting or replacing one, because it is a single slip in typing.
 size_t distance(const std::string& a, const std::string& b) {
-    // One row of the edit-distance table is enough: after pass i, row[j] is the cost of turning
-    // the first i characters of a into the first j of b. It starts as the cost of inserting j
-    // characters into nothing.
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // In pass i, row[j] becomes the cost of turning the first i characters of a into the first j
+    // of b. previous holds the same for i - 1 characters and beforePrevious for i - 2, which only
+    // a swap looks at. previous starts as the cost of inserting j characters into nothing.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // Keeps the previous row's value at j - 1, which the loop overwrites before the
-        // substitution step needs it.
-        size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t up = row[j];
             // The cheapest of dropping a's character, inserting b's, and replacing or matching.
-            // Swapped letters cost two, so "quite" is 2 away from "quiet".
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
-        }
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // Swapped letters cost one, so "quite" is 1 away from "quiet".
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        // Moves every row back by one; the oldest becomes the storage of the next pass.
+        beforePrevious.swap(previous);
+        previous.swap(row);
     }
-    return row[b.size()];
-}
-
-std::string suggestion(const CommandSpec& command, const std::string& name) {
+    return previous[b.size()];
+}
+
+// The command's option whose long name is nearest to a misspelt one, or null if none is close.
+const OptionSpec* closest(const CommandSpec& command, const std::string& name) {
     const OptionSpec* best = nullptr;
     size_t bestDistance = 0;
     for (const OptionSpec& o : command.options) {
@@ -52,18 +70,72 @@
     }
     // Allows two edits, or a third of the typed length when that is more: 2 for "jbos", 4 for a
     // name of 12 characters. Anything farther off gets no suggestion.
-    if (best == nullptr || bestDistance > std::max<size_t>(2, name.size() / 3)) return "";
-    return std::string("; did you mean --") + best->longName + "?";
+    if (best == nullptr || bestDistance > std::max<size_t>(2, name.size() / 3)) return nullptr;
+    return best;
 }
 
 std::string display(const OptionSpec& o) { return std::string("--") + o.longName; }
+
+std::string didYouMean(const OptionSpec& o) { return "; did you mean " + display(o) + "?"; }
+
+// The command as it is typed: "pxflatten" or "pxflatten info".
+std::string invocation(const CommandSpec& command) {
+    return *command.name == '\0' ? "pxflatten" : std::string("pxflatten ") + command.name;
+}
+
+// Only the flatten command has an empty name.
+const CommandSpec& otherCommand(const CommandSpec& command) {
+    return *command.name == '\0' ? infoCommand() : flattenCommand();
+}
+
+std::string takenElsewhere(const CommandSpec& command) {
+    return "; " + invocation(otherCommand(command)) + " takes it, but " + invocation(command) + " does not";
+}
+
+// What to add to "unknown option --name"; empty when there is nothing helpful to say.
+std::string suggestion(const CommandSpec& command, const std::string& name) {
+    if (const OptionSpec* o = closest(command, name)) return didYouMean(*o);
+    // A letter typed with two dashes, as in "--q".
+    if (name.size() == 1 && byShort(command, name[0]) != nullptr) return "; did you mean -" + name + "?";
+    if (byLong(otherCommand(command), name) != nullptr) return takenElsewhere(command);
+    return "";
+}
+
+// The name in an argument with one dash, read as if it had two: "jobs" for "-jobs=4".
+std::string wordAfterDash(const std::string& arg) {
+    size_t equals = arg.find('=');
+    return arg.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+}
+
+// What to add to "unknown option -c" when c is a letter of the group arg.
+std::string letterSuggestion(const CommandSpec& command, const std::string& arg, char c) {
+    // Catches a long name typed with one dash: in "-no-blur" the n passes as a flag, the o is
+    // unknown, and "--no-blur" is proposed. A misspelt name is recognised too, but only from four
+    // characters on, since nearly any shorter group is within two edits of something.
+    const std::string word = wordAfterDash(arg);
+    const OptionSpec* o = byLong(command, word);
+    if (o == nullptr && word.size() >= 4) o = closest(command, word);
+    if (o != nullptr) return didYouMean(*o);
+    if (byShort(otherCommand(command), c) != nullptr) return takenElsewhere(command);
+    return "";
+}
+
+// The option meant by an argument such as "-jobs", whose first letter takes a value and would
+// swallow the rest of the name; null for any other argument. The name must match exactly, because
+// an attached value may resemble an option by accident.
+const OptionSpec* swallowedLongName(const CommandSpec& command, const std::string& arg) {
+    const OptionSpec* first = byShort(command, arg[1]);
+    if (first == nullptr || first->value == nullptr) return nullptr;
+    return byLong(command, wordAfterDash(arg));
+}
 
 }  // namespace
 
 // The table is built on the first call and lives until the program ends. printHelp recognises the
 // flatten command by the address returned here, so this must go on returning the same object and
 // not a copy. The choices column feeds completion and is not enforced by parseOptions: --quality
-// accepts 512 at this stage though only the names are listed.
+// accepts 512 at this stage though only the names are listed. The empty name must stay as well:
+// otherCommand tells the two commands apart by it.
 const CommandSpec& flattenCommand() {
     static const CommandSpec command{
         "",
@@ -141,19 +213,10 @@
 
 // Stops at the first error and leaves in parsed what was collected up to then, so parsed is
 // meaningful only after true. It appends without clearing, and error must not be null. Values are
-// checked only for being non-empty; ranges and formats are left to the caller.
+// checked only for being non-empty; ranges and formats are left to the caller. A value attached to
+// a letter must not complete a long name, though: "-jobs" is an error and not "-j obs".
 bool parseOptions(const CommandSpec& command, int argc, char** argv, int first, ParsedOptions& parsed,
                   std::string* error) {
-    auto byLong = [&](const std::string& name) -> const OptionSpec* {
-        for (const OptionSpec& o : command.options)
-            if (name == o.longName) return &o;
-        return nullptr;
-    };
-    auto byShort = [&](char c) -> const OptionSpec* {
-        for (const OptionSpec& o : command.options)
-            if (o.shortName == c) return &o;
-        return nullptr;
-    };
     bool endOfOptions = false;
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -193,7 +256,7 @@
             // "--report=a=b" gives the name "report" and the value "a=b".
             size_t equals = arg.find('=');
             std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            const OptionSpec* o = byLong(name);
+            const OptionSpec* o = byLong(command, name);
             if (o == nullptr) {
                 *error = "unknown option --" + name + suggestion(command, name);
                 return false;
@@ -214,15 +277,17 @@
             }
             continue;
         }
+        // Refused before the group is read, because "-codec png" would otherwise set the codec to
+        // "odec" and leave "png" as an operand. Whoever wants that value can write "-c odec".
+        if (const OptionSpec* meant = swallowedLongName(command, arg)) {
+            *error = std::string("unknown option -") + meant->longName + didYouMean(*meant);
+            return false;
+        }
         // Short options: "-qn" groups flags; "-j4" or "-j 4" gives a value.
         for (size_t k = 1; k < arg.size(); ++k) {
-            const OptionSpec* o = byShort(arg[k]);
+            const OptionSpec* o = byShort(command, arg[k]);
             if (o == nullptr) {
-                *error = std::string("unknown option -") + arg[k];
-                // Catches a long name typed with one dash: in "-no-blur" the n passes as a flag,
-                // the o is unknown, and "--no-blur" is proposed.
-                if (arg.size() > 2 && byLong(arg.substr(1)) != nullptr)
-                    *error += "; did you mean --" + arg.substr(1) + "?";
+                *error = std::string("unknown option -") + arg[k] + letterSuggestion(command, arg, arg[k]);
                 return false;
             }
             if (o->value == nullptr) {
